The numbering tests compare the elements of a treatment's tree by class name alone. Where a class occurs several times in one tree, as screens, checkers and programs do, two of its elements could trade ids and the tests for child order and plot elements would still pass. Clients compute the same ids themselves, so such a mix-up matters. The order tests should say which element is expected at each id. They should also cover several members of one class in the same list, and stages that change places between two numberings.

The helper `ClassesById` walks the element-by-id list and returns one class name per entry. It also expects each element to carry the id of the position it is found at. Together these two checks establish how many elements there are, which class sits at each position, and that an element and its entry agree on the id. They do not establish which element of a class sits there.

That gap matters most in `EveryClassNumbersItsChildrenInItsOwnOrder`. Its expected list holds `EEXChecker` five times, `EEXProgram` four times and `EEXScreen` four times, and `EEXConnector`, `EEXInfoItem` and `EEXOnOffTrigger` also repeat. The purpose of the test is the child order of each class, yet the text it compares is the same for every element of a repeated class.

A concrete case is the container box. Counting from 0, its trigger has id 14, the trigger's checker 15, the trigger's program 16, the history box 17 and the container's own checker 18. Suppose the numbering gave 15 to the container's checker and 18 to the trigger's. Today the list still reads `EEXChecker` at both positions, each element still carries the id of its position, and the test passes. With names, position 15 is expected to read `EEXChecker:trigger` and position 18 `EEXChecker:container`, so the same mistake changes the text at both positions and the comparison fails.

The background's screens show the same weakness at ids 7 and 8. Both entries read `EEXScreen` today, so this list cannot tell an active screen numbered first from a waiting screen numbered first. The new expectation is `EEXScreen:background active` followed by `EEXScreen:background waiting`, which fixes the order.

I therefore want the tests to name elements. A map from element pointer to a short name, `CElementNames`, is filled while the tree is built, and `ClassesById` appends a colon and the name whenever it finds one. The class name stays in the text, so nothing that the comparison checks today is lost. A failing comparison also prints something readable, because it shows whose checker is in the wrong place.

The obvious alternative is to keep a pointer to each element and compare `index.Items()` with a vector of pointers. That is just as strict, but a failure would print addresses, and the expected list would no longer show the classes. Another option is one `GetId` check per element. For a tree of 34 elements that would scatter the order over dozens of statements, while the single list keeps it in one place.

Setting a model field such as `message` on a checker would also mark it, but the elements here do not share one such field, and the screens would need another way. Keeping the names outside the model works for every class, because each element converts to a pointer to `EEXStageTreeItem`. The names parameter has an empty default, so a caller that passes no names still gets plain class names.

The addresses used as keys have to remain valid after the tree takes over the elements. They do, because moving a `std::unique_ptr` into a list moves ownership and leaves the object where it is. The list's `Add` returns the element it has just taken, so most elements can be named in the statement that adds them. The elements held in local pointers are named through `get()` before they are moved.

The checker and the program of the item in the contract list are a special case, since the test expects them to have no id. I name them as well, although they do not belong in the expected list. If they were ever numbered, they would appear there as `EEXChecker:item` and `EEXProgram:item`. Keeping their pointers also lets the two checks for id -1 read the elements directly, instead of finding them again through casts and list positions. The checks concern the same two elements as before.

In the plot test, only the screen appears twice at present, so naming alone would add little. I give the graph a second input with its own checker and program, and a text that belongs to the graph itself and stands between the two inputs. The expected order is then the first input with its text, checker and program, next the graph's text, and after it the second input with its checker and program. A numbering that went through all inputs first and their checkers and programs afterwards would no longer match. The comment above the test speaks of one point and one input, so it has to speak of the graph's children instead.

Neither order test puts two elements of one class next to each other in the same list. A new case does so with two programs, two dialogs with two items each, and two checkers on the screen. The list class forwards the numbering to its members in order, so they should come out in the order of adding. Each dialog should be followed by its own two items before the next dialog starts. A numbering that ran backwards through a list would produce the same classes here, and only the names reveal it.

The second new case covers a tree that keeps its elements but changes their order. Two empty stages are numbered, taken out with `RemoveLast`, put back the other way round and numbered again. The first stage starts with id 2 and its screens with 3 and 4, while the second stage has 5 and its screens 6 and 7. After the exchange the second stage must have 2 and the first 5. In class names the two lists are identical, namely two screens and then twice a stage with two screens, so the present way of comparing could not notice stale ids that the entries had kept together with the elements.

I have to be careful to expect only what the numbering really promises. An element takes its id before its children do, and the children follow in the order of their class, so a checker right behind its trigger can only be that trigger's own. For the dialogs I use items alone, because the order of items and buttons is a separate question that this change does not need to settle. I also leave the items of the dialogs without children of their own, for the same reason.

Nothing outside the tests has to change, and the only new header is `<map>`. The cases should pin down three things: which element of a repeated class stands at each id, the order of members within one list, and the renumbering after an exchange of places. The existing count, class and id checks continue to apply to each list that `ClassesById` reads.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,15 @@
     }
 };
 
-// The elements of the list in id order, each as its class name.
-std::vector<std::string> ClassesById(const EEXStageTreeItemRefArray& index)
+// The names that a test gives to elements of its tree, so that elements of one class can be told
+// apart. An element keeps its address when its owner is moved into the tree, so it may be named
+// before or after that.
+using CElementNames = std::map<const EEXStageTreeItem*, std::string>;
+
+// The elements of the list in id order, each as its class name. An element that the test has named
+// is followed by a colon and that name, as in "EEXChecker:trigger".
+std::vector<std::string> ClassesById(const EEXStageTreeItemRefArray& index,
+                                     const CElementNames& names = {})
 {
     // The result has one name per entry, so a comparison with an expected list checks count, order
     // and class at once.
@@ -54,7 +62,11 @@
         const EEXStageTreeItem* element = index.GetItem(id);
         // An empty entry becomes a visible "<null>" instead of being skipped, so the later names
         // keep their positions in the list.
-        classes.push_back(element ? element->GetRuntimeClass()->m_lpszClassName : "<null>");
+        std::string text = element ? element->GetRuntimeClass()->m_lpszClassName : "<null>";
+        const auto name = names.find(element);
+        if (name != names.end())
+            text += ":" + name->second;
+        classes.push_back(text);
         if (element) {
             // An element must carry the id of the position it is found at. The check doesn't stop
             // the walk, so a wrong id still leaves the full list of names for the caller to
@@ -118,50 +130,62 @@
     // A dumper instead of a plain program gives this entry a class name that no other element of
     // the tree has, so its place before the connector can't be confused.
     bg.programs.Add(std::make_unique<EEXTableDumper>());
+    // Elements of a class that occurs more than once are named after the element that holds them.
+    // Without the names, two checkers could trade their ids and the list would look the same.
+    CElementNames names;
+    names[&bg.activeScreen] = "background active";
+    names[&bg.waitingScreen] = "background waiting";
     auto connector = std::make_unique<EEXConnector>();
+    names[connector.get()] = "background";
     auto inlet = std::make_unique<EEXConnectorIn>();
-    inlet->m_items.Add(std::make_unique<EEXInfoItem>());
-    inlet->m_programs.Add(std::make_unique<EEXProgram>());
+    names[inlet->m_items.Add(std::make_unique<EEXInfoItem>())] = "inlet";
+    names[inlet->m_programs.Add(std::make_unique<EEXProgram>())] = "inlet";
     connector->m_inlets.Add(std::move(inlet));
     auto outlet = std::make_unique<EEXConnectorOut>();
-    outlet->m_items.Add(std::make_unique<EEXInfoItem>());
+    names[outlet->m_items.Add(std::make_unique<EEXInfoItem>())] = "outlet";
     connector->m_outlets.Add(std::move(outlet));
     bg.connectors.Add(std::move(connector));
 
     auto stage = std::make_unique<EEXStage>();
     // The program is added first on purpose: the expected list has the connector before it, so the
     // order comes from the stage's numbering and not from the order of the calls.
-    stage->m_programs.Add(std::make_unique<EEXProgram>());
-    stage->m_connectors.Add(std::make_unique<EEXConnector>());
+    names[stage->m_programs.Add(std::make_unique<EEXProgram>())] = "stage";
+    names[stage->m_connectors.Add(std::make_unique<EEXConnector>())] = "stage";
+    names[&stage->m_activeScreen] = "stage active";
+    names[&stage->m_waitingScreen] = "stage waiting";
     // Active screen: a container (trigger, box, checker), a contract list (trigger, item,
     // button), a chat box (checker, program), a slide show (sequence with a slide holding a
     // plot box), then a screen checker.
     auto container = std::make_unique<EEXContainerWindow>();
     auto trigger = std::make_unique<EEXOnOffTrigger>();
-    trigger->m_checkers.Add(std::make_unique<EEXChecker>());
-    trigger->m_programs.Add(std::make_unique<EEXProgram>());
+    names[trigger.get()] = "container";
+    names[trigger->m_checkers.Add(std::make_unique<EEXChecker>())] = "trigger";
+    names[trigger->m_programs.Add(std::make_unique<EEXProgram>())] = "trigger";
     // Checker, box and trigger are added in the reverse of the order they are numbered in, so a
     // numbering that followed the order of adding would fail.
-    container->m_checkers.Add(std::make_unique<EEXChecker>());
+    names[container->m_checkers.Add(std::make_unique<EEXChecker>())] = "container";
     container->m_boxes.Add(std::make_unique<EEXHistoryWindow>());
     container->m_triggers.Add(std::move(trigger));
     stage->m_activeScreen.AddBox(std::move(container));
     auto list = std::make_unique<EEXShowContractWindow>();
     auto button = std::make_unique<EEXContractButton>();
     button->m_programs.Add(std::make_unique<EEXExternalProgram>());
-    button->m_checkers.Add(std::make_unique<EEXChecker>());
+    names[button->m_checkers.Add(std::make_unique<EEXChecker>())] = "button";
     list->m_buttons.Add(std::move(button));
     auto item = std::make_unique<EEXInfoItem>();
     // These two are the exception in this tree: an item inside a contract list gets an id, but its
-    // own checker and program don't. The last checks of the test look at them again.
-    item->m_checkers.Add(std::make_unique<EEXChecker>());
-    item->m_programs.Add(std::make_unique<EEXProgram>());
-    list->m_items.Add(std::move(item));
-    list->m_triggers.Add(std::make_unique<EEXOnOffTrigger>());
+    // own checker and program don't. The last checks of the test look at them again. They are named
+    // all the same, so that they would be recognised if they turned up in the list.
+    auto* itemChecker = item->m_checkers.Add(std::make_unique<EEXChecker>());
+    auto* itemProgram = item->m_programs.Add(std::make_unique<EEXProgram>());
+    names[itemChecker] = "item";
+    names[itemProgram] = "item";
+    names[list->m_items.Add(std::move(item))] = "list";
+    names[list->m_triggers.Add(std::make_unique<EEXOnOffTrigger>())] = "list";
     stage->m_activeScreen.AddBox(std::move(list));
     auto chat = std::make_unique<EEXChatterbox>();
-    chat->m_programs.Add(std::make_unique<EEXProgram>());
-    chat->m_checkers.Add(std::make_unique<EEXChecker>());
+    names[chat->m_programs.Add(std::make_unique<EEXProgram>())] = "chat";
+    names[chat->m_checkers.Add(std::make_unique<EEXChecker>())] = "chat";
     stage->m_activeScreen.AddBox(std::move(chat));
     auto show = std::make_unique<EEXSlideShowWindow>();
     auto sequence = std::make_unique<EEXSlideSequence>();
@@ -172,38 +196,37 @@
     sequence->m_members.Add(std::move(slide));
     show->m_slides.Add(std::move(sequence));
     stage->m_activeScreen.AddBox(std::move(show));
-    stage->m_activeScreen.m_checkers.Add(std::make_unique<EEXChecker>());
+    names[stage->m_activeScreen.m_checkers.Add(std::make_unique<EEXChecker>())] = "stage active";
     bg.stages.Add(std::move(stage));
 
     bg.Number();
-    EXPECT_EQ(ClassesById(bg.index),
+    EXPECT_EQ(ClassesById(bg.index, names),
               (std::vector<std::string>{
-                  "EEXTableDumper", "EEXConnector", "EEXConnectorIn", "EEXInfoItem", "EEXProgram",
-                  "EEXConnectorOut", "EEXInfoItem", "EEXScreen", "EEXScreen", "EEXStage",
-                  "EEXConnector", "EEXProgram", "EEXScreen",
+                  // background: programs, connectors (inlets before outlets), screens, stages
+                  "EEXTableDumper", "EEXConnector:background", "EEXConnectorIn",
+                  "EEXInfoItem:inlet", "EEXProgram:inlet", "EEXConnectorOut", "EEXInfoItem:outlet",
+                  "EEXScreen:background active", "EEXScreen:background waiting",
+                  // stage: connectors, programs, screens
+                  "EEXStage", "EEXConnector:stage", "EEXProgram:stage", "EEXScreen:stage active",
                   // container: triggers (with their checkers and programs), boxes, checkers
-                  "EEXContainerWindow", "EEXOnOffTrigger", "EEXChecker", "EEXProgram",
-                  "EEXHistoryWindow", "EEXChecker",
+                  "EEXContainerWindow", "EEXOnOffTrigger:container", "EEXChecker:trigger",
+                  "EEXProgram:trigger", "EEXHistoryWindow", "EEXChecker:container",
                   // contract list: trigger, item (its checker and program unnumbered), button
                   // (checkers before programs)
-                  "EEXShowContractWindow", "EEXOnOffTrigger", "EEXInfoItem", "EEXContractButton",
-                  "EEXChecker", "EEXExternalProgram",
+                  "EEXShowContractWindow", "EEXOnOffTrigger:list", "EEXInfoItem:list",
+                  "EEXContractButton", "EEXChecker:button", "EEXExternalProgram",
                   // chat box: checkers, programs
-                  "EEXChatterbox", "EEXChecker", "EEXProgram", "EEXSlideShowWindow",
-                  "EEXSlideSequence", "EEXSlide", "EEXPlotWindow",
+                  "EEXChatterbox", "EEXChecker:chat", "EEXProgram:chat",
+                  // slide show: sequence, slide, plot box
+                  "EEXSlideShowWindow", "EEXSlideSequence", "EEXSlide", "EEXPlotWindow",
                   // the screen's checker, then the waiting screen
-                  "EEXChecker", "EEXScreen"}));
-    // Box 1 is the contract list, as the container was added before it as box 0. The tree now owns
-    // the list, so it has to be looked up again; the local pointers were moved from.
-    const auto* listBox = dynamic_cast<const EEXShowContractWindow*>(
-        dynamic_cast<EEXStage*>(bg.stages.GetItem(0))->m_activeScreen.m_boxes.GetItem(1));
-    const auto& listItem = dynamic_cast<const EEXInfoItem&>(*listBox->m_items.GetItem(0));
+                  "EEXChecker:stage active", "EEXScreen:stage waiting"}));
     // An element that no numbering has reached keeps the id -1, which no lookup accepts.
-    EXPECT_EQ(listItem.m_checkers.GetItem(0)->GetId(), -1);
-    EXPECT_EQ(listItem.m_programs.GetItem(0)->GetId(), -1);
-}
-
-// The numbering goes depth first: the graph's point and input, with all that lies below the input,
+    EXPECT_EQ(itemChecker->GetId(), -1);
+    EXPECT_EQ(itemProgram->GetId(), -1);
+}
+
+// The numbering goes depth first: the graph's children, each with all that lies below it,
 // come before the axis that follows the graph. The plot's trigger is added last but numbered
 // before the plot items.
 TEST(ElementNumbering, PlotElementsNumberTheirChildrenThenCheckersThenPrograms)
@@ -212,24 +235,97 @@
     CBackground bg;
     auto plot = std::make_unique<EEXPlotWindow>();
     auto graph = std::make_unique<EEXPlotGraph>();
+    CElementNames names;
+    names[&bg.activeScreen] = "active";
+    names[&bg.waitingScreen] = "waiting";
     auto input = std::make_unique<EEXPlotInput>();
+    names[input.get()] = "first";
     // Program, checker and child are added in the reverse of the expected order, which is text,
     // checker, program.
-    input->m_programs.Add(std::make_unique<EEXProgram>());
-    input->m_checkers.Add(std::make_unique<EEXChecker>());
-    input->m_children.Add(std::make_unique<EEXPlotText>());
+    names[input->m_programs.Add(std::make_unique<EEXProgram>())] = "first";
+    names[input->m_checkers.Add(std::make_unique<EEXChecker>())] = "first";
+    names[input->m_children.Add(std::make_unique<EEXPlotText>())] = "first";
+    auto secondInput = std::make_unique<EEXPlotInput>();
+    names[secondInput.get()] = "second";
+    names[secondInput->m_programs.Add(std::make_unique<EEXProgram>())] = "second";
+    names[secondInput->m_checkers.Add(std::make_unique<EEXChecker>())] = "second";
     graph->m_children.Add(std::make_unique<EEXPlotPoint>());
     graph->m_children.Add(std::move(input));
+    // The graph's own text stands between the inputs, so it must follow everything that belongs to
+    // the first input and come before the second one.
+    names[graph->m_children.Add(std::make_unique<EEXPlotText>())] = "graph";
+    graph->m_children.Add(std::move(secondInput));
     plot->m_plotItems.Add(std::move(graph));
     plot->m_plotItems.Add(std::make_unique<EEXPlotAxis>());
     plot->m_triggers.Add(std::make_unique<EEXOnOffTrigger>());
     bg.activeScreen.AddBox(std::move(plot));
     bg.Number();
-    EXPECT_EQ(
-        ClassesById(bg.index),
-        (std::vector<std::string>{"EEXScreen", "EEXPlotWindow", "EEXOnOffTrigger", "EEXPlotGraph",
-                                  "EEXPlotPoint", "EEXPlotInput", "EEXPlotText", "EEXChecker",
-                                  "EEXProgram", "EEXPlotAxis", "EEXScreen"}));
+    EXPECT_EQ(ClassesById(bg.index, names),
+              (std::vector<std::string>{
+                  "EEXScreen:active", "EEXPlotWindow", "EEXOnOffTrigger", "EEXPlotGraph",
+                  "EEXPlotPoint", "EEXPlotInput:first", "EEXPlotText:first", "EEXChecker:first",
+                  "EEXProgram:first", "EEXPlotText:graph", "EEXPlotInput:second",
+                  "EEXChecker:second", "EEXProgram:second", "EEXPlotAxis", "EEXScreen:waiting"}));
+}
+
+// The members of one list are numbered in the order they lie in it, each with all that lies below
+// it before the next one. Every list filled here holds elements of a single class, so only the
+// names show the order.
+TEST(ElementNumbering, MembersOfOneListAreNumberedInListOrder)
+{
+    CMessageCollector quiet;
+    CBackground bg;
+    CElementNames names;
+    names[bg.programs.Add(std::make_unique<EEXProgram>())] = "first";
+    names[bg.programs.Add(std::make_unique<EEXProgram>())] = "second";
+    for (const char* dialog : {"upper", "lower"}) {
+        auto box = std::make_unique<EEXDialogWindow>();
+        names[box->m_items.Add(std::make_unique<EEXInfoItem>())] = std::string(dialog) + " first";
+        names[box->m_items.Add(std::make_unique<EEXInfoItem>())] = std::string(dialog) + " second";
+        names[bg.activeScreen.AddBox(std::move(box))] = dialog;
+    }
+    names[bg.activeScreen.m_checkers.Add(std::make_unique<EEXChecker>())] = "first";
+    names[bg.activeScreen.m_checkers.Add(std::make_unique<EEXChecker>())] = "second";
+    bg.Number();
+    EXPECT_EQ(ClassesById(bg.index, names),
+              (std::vector<std::string>{
+                  "EEXProgram:first", "EEXProgram:second", "EEXScreen", "EEXDialogWindow:upper",
+                  "EEXInfoItem:upper first", "EEXInfoItem:upper second", "EEXDialogWindow:lower",
+                  "EEXInfoItem:lower first", "EEXInfoItem:lower second", "EEXChecker:first",
+                  "EEXChecker:second", "EEXScreen"}));
+}
+
+// An id belongs to a place in the tree, not to an element. After two stages have changed places,
+// the next numbering gives each of them, and its screens, the ids that the other one had.
+TEST(ElementNumbering, StagesThatChangePlacesExchangeTheirIds)
+{
+    CMessageCollector quiet;
+    CBackground bg;
+    CElementNames names;
+    for (const char* name : {"first", "second"}) {
+        auto* stage = bg.stages.Add(std::make_unique<EEXStage>());
+        names[stage] = name;
+        names[&stage->m_activeScreen] = std::string(name) + " active";
+        names[&stage->m_waitingScreen] = std::string(name) + " waiting";
+    }
+    EXPECT_EQ(bg.Number(), 8);
+    EXPECT_EQ(ClassesById(bg.index, names),
+              (std::vector<std::string>{"EEXScreen", "EEXScreen", "EEXStage:first",
+                                        "EEXScreen:first active", "EEXScreen:first waiting",
+                                        "EEXStage:second", "EEXScreen:second active",
+                                        "EEXScreen:second waiting"}));
+
+    std::unique_ptr<EEXStageTreeItem> second = bg.stages.RemoveLast();
+    std::unique_ptr<EEXStageTreeItem> first = bg.stages.RemoveLast();
+    bg.stages.Add(std::move(second));
+    bg.stages.Add(std::move(first));
+    // The classes are the same as before, position by position; only the names have moved.
+    EXPECT_EQ(bg.Number(), 8);
+    EXPECT_EQ(ClassesById(bg.index, names),
+              (std::vector<std::string>{"EEXScreen", "EEXScreen", "EEXStage:second",
+                                        "EEXScreen:second active", "EEXScreen:second waiting",
+                                        "EEXStage:first", "EEXScreen:first active",
+                                        "EEXScreen:first waiting"}));
 }
 
 // After the tree has lost elements, the list names only the elements of the new numbering:
